A block variable of type NUMBER or BOOLEAN whose default has stray whitespace around it, such as "21.5 " or " true", starts without a value, although the intended value is obvious. Nothing reports this, so the block simply runs without its default. Spaces, tabs and line breaks around such defaults should be ignored when a block's state is built. Defaults of the other types must keep their text exactly.

default_of passes variable.default_value to VariableValue::from_text exactly as the descriptor holds it, and turns any failure into std::nullopt. That is right for text that makes no sense, because one bad default must not stop the block's map from being built. It is too harsh for a default that is correct apart from a blank at either end. Integer text is one optional sign followed by digits only, a boolean must be `true` or `false`, and the float grammar probably refuses surrounding blanks as well. The error is dropped, so the only symptom is a variable that has an entry but no value.

Take a NUMBER variable with the default "21.5 ". At present from_text receives the trailing space, most likely refuses the text, and default_of returns an empty optional. With the trimming in place, from_text receives "21.5" and the entry starts as the float 21.5. In the same way, a BOOLEAN default of " true" is refused today and becomes the boolean true. A STRING default of " on " gives the text " on " before and after, with both spaces.

I could relax from_text itself, but its contract says that it never changes the text it reads, and other code may depend on that strictness. default_of already decides what a questionable default means for the runtime state, so the tolerance belongs there. I limit it to Boolean and Number, because blanks can be part of the value in the other kinds: a String may want its padding, and an Enum text probably has to match one of the declared values literally. I also prefer trimming before the single conversion over converting first and retrying after a failure. A clean default is left as it is by trimming, so the retry would only add a second path. The blanks are a fixed set of space, tab, carriage return and line feed, because std::isspace depends on the process locale and value conversion here deliberately does not.

A default made only of blanks trims to an empty view, which is then treated exactly like an empty default. Blanks inside the text stay, so "2 1" is still not a number. The trimmed view points into variable.default_value, which outlives the call, and VariableValue owns what it stores, so no view escapes. The descriptor is taken by const reference and keeps its original text. The execution service builds its maps through StateMap::from, so it gets the new behaviour without any change of its own. Whether the definition check rejects padded defaults earlier still has to be checked, but descriptors can also be read without that check.

A test should build a map from a descriptor with padded NUMBER and BOOLEAN defaults and expect the typed values. It should also expect a padded STRING default to come back unchanged, and a NUMBER default such as "2 1" to leave an entry for which contains() is true and get() is empty.

@@ -8,16 +8,40 @@
 #include "commons/logic/state/state_map.hpp"
 
 #include <mutex>
+#include <string_view>
 
 namespace commons::logic::state {
 
 namespace {
 
+// What may surround a number or boolean default without being part of it. A fixed set, because
+// std::isspace depends on the process locale.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without leading and trailing blanks; empty when it holds nothing else. The result points
+// into the text passed in.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether blanks around a default of this kind mean nothing. In the other kinds they may be part of
+// the value, so those texts are read as they stand.
+bool ignores_outer_blanks(commons::descriptors::block::LogicBlockDescriptorVariableType kind) {
+    using commons::descriptors::block::LogicBlockDescriptorVariableType;
+    return kind == LogicBlockDescriptorVariableType::Boolean ||
+           kind == LogicBlockDescriptorVariableType::Number;
+}
+
 // Text that does not convert to the variable's kind becomes an empty optional instead of an error,
 // so one bad default does not stop the block's map from being built.
 std::optional<VariableValue> default_of(
     const commons::descriptors::block::LogicBlockDescriptorVariable& variable) {
-    auto value = VariableValue::from_text(variable.default_value, variable.kind);
+    std::string_view text = variable.default_value;
+    if (ignores_outer_blanks(variable.kind)) text = trimmed(text);
+    auto value = VariableValue::from_text(text, variable.kind);
     if (!value) return std::nullopt;
     return std::move(*value);
 }
